The micro-crack node's "导出" always writes primary, shear and tensile cracks into one ".MicroCrack" file. A user who needs just one kind has to separate the lines by hand afterwards.

Let the node's context menu also export a single kind, in the same line format. Each of these entries should show how many cracks of its kind the model holds now, and be unavailable when there are none. The existing "导出" and "清除原生裂纹" entries must behave as before.

Also state each kind's store query and drawing keys together in one place, so that menu, drawing and file agree.

The export is all or nothing. ExportMicroCracks copies the primary, shear and tensile cracks out of the store, refuses when all three lists are empty, asks for a file name and passes the three lists to FormatMicroCrackLines. The context menu has one export entry, "导出", and it leads only there. A user who wants just the tensile cracks gets them mixed with the others.

The file can already hold a single kind. FormatMicroCrackLines writes one line per crack, starting with the type, from three separate vectors. If two of the vectors are empty, the result is a valid text with the lines of the third kind only. So I need no new format and no new suffix, and anything that reads ".MicroCrack" files gets lines of the same shape.

The obvious shortcut is to copy ExportMicroCracks three times and change the lists. That would repeat the empty check, the dialog, the atomic write and both error boxes in four places. I prefer one file-local function, SaveCracks, which takes the prompt, the dialog caption and the cracks by kind. The whole export fills all three lists, and a single-kind export fills one and leaves the other two empty.

Another option is to offer the kinds as filter entries in the save dialog, since AskSaveFileName has an overload that reports the chosen filter. That would change the dialog "导出" shows today, and it would go through a different prompt call. Tests of the program call ExportMicroCracks directly, so its dialog should keep its caption, filter and call. A choice in the menu is also made before the dialog opens, which is where a user expects to say what is being exported.

I therefore add a submenu, "按类型导出", after the two present entries. Putting it last leaves the order of "导出" and "清除原生裂纹" alone. It has one entry per kind, and each entry passes its own caption to the save dialog, for example "保存张拉裂纹数据", so the user can see which kind is about to be written.

Each entry should show the current count and be greyed out at zero. The node's property map has counts, but the constructor fills it with defaults without reading the store, and those stay until UpdateCracks runs. An entry based on the map could be disabled while the store has cracks. So I read the store when the submenu emits aboutToShow. This also keeps the count in step with the export, because both use the same query.

Reading the store at that moment copies three vectors, because the queries return copies. This happens once per opening of the submenu, and UpdateCracks makes the same copies on every rebuild. I accept that cost rather than keep a second set of counts that could go stale.

The menu, the drawing and the file now all need to know which query belongs to which kind. In the present lines that pairing is implicit: UpdateCracks has three parallel vectors, three scales and three pairs of inserts, and the export repeats the three queries. A third copy in the menu would make it easy to cross two kinds. A small table, kCrackKinds, holds each kind's name, caption, store query, VertData key, count key and scale key, in the order of the crack type values 0, 1 and 2.

With that table UpdateCracks becomes one loop. It still reads the scale from the map, scales a fresh copy of the store's cracks, and takes the count from the same vector as the segments. Each kind writes only its own VertData and count keys and reads only its own scale key, so handling the kinds one after another gives the same values as handling them together. ClearVertData and the constructor's empty drawing lists go through the table too. The constructor's lists for the show flags, colours, widths and scales are starting values for display, so I leave them as they are.

Take a store with 2 primary, 0 shear and 5 tensile cracks. Today "导出" writes 7 lines, and no entry writes fewer. With the new code "导出" still writes those 7 lines. The submenu shows "原生裂纹 (2)", "剪切裂纹 (0)" and "张拉裂纹 (5)", with the shear entry disabled, and choosing the tensile entry writes 5 lines. UpdateCracks gives the counts 2, 0 and 5 before and after.

Take an empty store next. "导出" shows the critical box "导出失败" with "无微裂纹数据" and never opens the dialog, and it keeps doing so because the same check now sits at the start of SaveCracks. In the submenu all three entries show 0 and are disabled. If an entry's action were triggered from code before the submenu had ever opened, the same check would show the same box. I leave "导出" itself enabled on an empty store, because its message is existing behaviour.

The guards stay in the callers. ExportMicroCracks still returns silently without a project widget or a model, and the per-kind action makes the same test before it touches the prompt. Without a model, the aboutToShow handler treats the count as zero. The connections that keep the entries current use the action as their context object, so they end together with the menu the node owns.

SaveCracks is a free function because nothing outside this file needs it and the class declaration can stay as it is. It has to call MGCrackTreeItem::tr explicitly so that the two error texts keep their translation context. The table's texts are marked with QT_TRANSLATE_NOOP in the same context and translated where they are used, so a change of language does not freeze them at static initialisation.

A test should fill the store with different numbers of each kind. It should check that ExportMicroCracks writes all of them with the same caption as before, and that each submenu entry writes only lines of its own type. It should also check the counts and the enabled state after the submenu's aboutToShow, including after the primary cracks are removed. A last check on UpdateCracks with three different scales would catch a table row that pairs a kind with another kind's key.

@@ -17,11 +17,72 @@
 #include <QSignalBlocker>
 #include <QVector3D>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What ties one kind of crack to its texts, its query in the store and its keys in the map.
+struct CCrackKind
+{
+    const char* name;
+    const char* saveCaption;
+    std::vector<CPreCrack> (CPreCrackStore::*query)() const;
+    const char* vertDataKey;
+    const char* numKey;
+    const char* scaleKey;
+};
+
+// Indexed by CPreCrack::Type: primary, shear, tensile.
+const std::array<CCrackKind, 3> kCrackKinds = {{
+    {QT_TRANSLATE_NOOP("MGCrackTreeItem", "原生裂纹"), QT_TRANSLATE_NOOP("MGCrackTreeItem", "保存原生裂纹数据"),
+     &CPreCrackStore::GetPrimaryCracks, PreKeys::Group::VertData1, PreKeys::Group::PrimaryCrackNum,
+     PreKeys::Group::PrimaryCrackScale},
+    {QT_TRANSLATE_NOOP("MGCrackTreeItem", "剪切裂纹"), QT_TRANSLATE_NOOP("MGCrackTreeItem", "保存剪切裂纹数据"),
+     &CPreCrackStore::GetShearCracks, PreKeys::Group::VertData2, PreKeys::Group::ShearCrackNum,
+     PreKeys::Group::ShearCrackScale},
+    {QT_TRANSLATE_NOOP("MGCrackTreeItem", "张拉裂纹"), QT_TRANSLATE_NOOP("MGCrackTreeItem", "保存张拉裂纹数据"),
+     &CPreCrackStore::GetTensileCracks, PreKeys::Group::VertData3, PreKeys::Group::TensileCrackNum,
+     PreKeys::Group::TensileCrackScale},
+}};
+
+// Cracks in the order of kCrackKinds.
+using CCracksByKind = std::array<std::vector<CPreCrack>, 3>;
+
+// Writes the cracks to a file the user names; a kind left empty adds no line.
+void SaveCracks(IPrompt& prompt, const QString& caption, const CCracksByKind& cracks)
+{
+    // Tested before the file dialog, so the user is not asked for a name when there is nothing to
+    // write. One non-empty kind is enough to go on.
+    if (std::all_of(cracks.begin(), cracks.end(), [](const auto& kind) { return kind.empty(); }))
+    {
+        prompt.Critical(MGCrackTreeItem::tr("导出失败").toStdString(),
+                        MGCrackTreeItem::tr("无微裂纹数据").toStdString());
+        return;
+    }
+    const std::string chosen =
+        AskSaveFileName(prompt, caption.toStdString(), std::string(), "MicroCrack文件 (*.MicroCrack)");
+    // An empty name ends the export without a message.
+    if (chosen.empty())
+        return;
+    const std::string text = FormatMicroCrackLines(cracks[CPreCrack::kPrimary], cracks[CPreCrack::kShear],
+                                                   cracks[CPreCrack::kTensile]);
+    std::string error;
+    if (!WriteFileAtomically(ToAbsoluteFileSystemPath(QString::fromStdString(chosen)), text.data(), text.size(), error))
+        prompt.Critical(MGCrackTreeItem::tr("导出失败").toStdString(),
+                        MGCrackTreeItem::tr("文件打开失败").toStdString());
+}
+} // namespace
+
 // Mirrors the model's crack store into the node's property map and lets the view draw from there.
 // The constructor registers the node as an observer of the store and fills the map with defaults.
 // Each store notice and each property edit ends in Refresh, which rebuilds the map and then tells
 // the project widget. The scales live in the same map, so an edited scale takes effect on the next
-// rebuild. Export reads the store directly, so the display scales do not reach the file.
+// rebuild. An export, of all kinds or of one, reads the store directly, so the display scales do
+// not reach the file.
 MGCrackTreeItem::MGCrackTreeItem(MGBondManagerTreeItem* manager) : MGTreeItemBase(manager), m_manager(manager)
 {
     {
@@ -49,8 +110,8 @@
     map.insert(PreKeys::Geo::GeoShowType, 9);
     // Empty lists and zero counts make the keys exist from the start. The constructor does not
     // read the store, so they stay empty until UpdateCracks runs.
-    for (const char* key : {PreKeys::Group::VertData1, PreKeys::Group::VertData2, PreKeys::Group::VertData3})
-        map.insert(QString::fromLatin1(key), QVariant::fromValue(QList<float>()));
+    for (const CCrackKind& kind : kCrackKinds)
+        map.insert(QString::fromLatin1(kind.vertDataKey), QVariant::fromValue(QList<float>()));
     for (const char* key :
          {PreKeys::Group::PrimaryCrackNum, PreKeys::Group::ShearCrackNum, PreKeys::Group::TensileCrackNum,
           PreKeys::Group::PrimaryCrackShow, PreKeys::Group::ShearCrackShow, PreKeys::Group::TensileCrackShow})
@@ -68,6 +129,27 @@
     m_menu = std::make_unique<QMenu>();
     connect(m_menu->addAction(tr("导出")), &QAction::triggered, this, [this] { ExportMicroCracks(); });
     connect(m_menu->addAction(tr("清除原生裂纹")), &QAction::triggered, this, [this] { ClearPrimaryCracks(); });
+    QMenu* kindMenu = m_menu->addMenu(tr("按类型导出"));
+    for (std::size_t kind = 0; kind < kCrackKinds.size(); ++kind)
+    {
+        QAction* action = kindMenu->addAction(tr(kCrackKinds[kind].name));
+        connect(action, &QAction::triggered, this, [this, kind] {
+            MGProjectWidget* project = GetProjectWidget();
+            if (project == nullptr || m_model == nullptr)
+                return;
+            CCracksByKind cracks;
+            cracks[kind] = (m_model->GetCrackStore().*kCrackKinds[kind].query)();
+            SaveCracks(project->Prompt(), tr(kCrackKinds[kind].saveCaption), cracks);
+        });
+        // Counted in the store, which the export reads too; the map's counts can be behind it.
+        connect(kindMenu, &QMenu::aboutToShow, action, [this, action, kind] {
+            int count = 0;
+            if (m_model != nullptr)
+                count = static_cast<int>((m_model->GetCrackStore().*kCrackKinds[kind].query)().size());
+            action->setText(QStringLiteral("%1 (%2)").arg(tr(kCrackKinds[kind].name)).arg(count));
+            action->setEnabled(count > 0);
+        });
+    }
 }
 
 // Defined here because the header only forward-declares QMenu, and the unique_ptr needs the
@@ -94,21 +176,16 @@
     if (m_model == nullptr)
         return;
     const CPreCrackStore& store = m_model->GetCrackStore();
-    const std::vector<CPreCrack> primary = store.GetPrimaryCracks();
-    const std::vector<CPreCrack> shear = store.GetShearCracks();
-    const std::vector<CPreCrack> tensile = store.GetTensileCracks();
     QVariantMap& map = GetProperties();
-    const double primaryScale = map.value(PreKeys::Group::PrimaryCrackScale).toDouble();
-    const double shearScale = map.value(PreKeys::Group::ShearCrackScale).toDouble();
-    const double tensileScale = map.value(PreKeys::Group::TensileCrackScale).toDouble();
-    map.insert(PreKeys::Group::VertData1, QVariant::fromValue(ScaleCrackSegments(primary, primaryScale)));
-    map.insert(PreKeys::Group::VertData2, QVariant::fromValue(ScaleCrackSegments(shear, shearScale)));
-    map.insert(PreKeys::Group::VertData3, QVariant::fromValue(ScaleCrackSegments(tensile, tensileScale)));
-    // The counts come from the same vectors as the segments, so both describe one state of the
-    // store.
-    map.insert(PreKeys::Group::PrimaryCrackNum, static_cast<int>(primary.size()));
-    map.insert(PreKeys::Group::ShearCrackNum, static_cast<int>(shear.size()));
-    map.insert(PreKeys::Group::TensileCrackNum, static_cast<int>(tensile.size()));
+    for (const CCrackKind& kind : kCrackKinds)
+    {
+        const std::vector<CPreCrack> cracks = (store.*kind.query)();
+        const double scale = map.value(QString::fromLatin1(kind.scaleKey)).toDouble();
+        map.insert(QString::fromLatin1(kind.vertDataKey), QVariant::fromValue(ScaleCrackSegments(cracks, scale)));
+        // The count comes from the same vector as the segments, so both describe one state of the
+        // store.
+        map.insert(QString::fromLatin1(kind.numKey), static_cast<int>(cracks.size()));
+    }
 }
 
 // Empties only the drawing lists. The counts and the store keep their contents, so the next
@@ -116,8 +193,8 @@
 void MGCrackTreeItem::ClearVertData()
 {
     QVariantMap& map = GetProperties();
-    for (const char* key : {PreKeys::Group::VertData1, PreKeys::Group::VertData2, PreKeys::Group::VertData3})
-        map.insert(QString::fromLatin1(key), QVariant::fromValue(QList<float>()));
+    for (const CCrackKind& kind : kCrackKinds)
+        map.insert(QString::fromLatin1(kind.vertDataKey), QVariant::fromValue(QList<float>()));
     if (MGProjectWidget* project = GetProjectWidget())
         project->UpdateItemInView(this);
 }
@@ -135,27 +212,10 @@
     MGProjectWidget* project = GetProjectWidget();
     if (project == nullptr || m_model == nullptr)
         return;
-    IPrompt& prompt = project->Prompt();
-    const CPreCrackStore& store = m_model->GetCrackStore();
-    const std::vector<CPreCrack> primary = store.GetPrimaryCracks();
-    const std::vector<CPreCrack> shear = store.GetShearCracks();
-    const std::vector<CPreCrack> tensile = store.GetTensileCracks();
-    // Tested before the file dialog, so the user is not asked for a name when there is nothing to
-    // write. One non-empty kind is enough to go on.
-    if (primary.empty() && shear.empty() && tensile.empty())
-    {
-        prompt.Critical(tr("导出失败").toStdString(), tr("无微裂纹数据").toStdString());
-        return;
-    }
-    const std::string chosen =
-        AskSaveFileName(prompt, tr("保存微裂纹数据").toStdString(), std::string(), "MicroCrack文件 (*.MicroCrack)");
-    // An empty name ends the export without a message.
-    if (chosen.empty())
-        return;
-    const std::string text = FormatMicroCrackLines(primary, shear, tensile);
-    std::string error;
-    if (!WriteFileAtomically(ToAbsoluteFileSystemPath(QString::fromStdString(chosen)), text.data(), text.size(), error))
-        prompt.Critical(tr("导出失败").toStdString(), tr("文件打开失败").toStdString());
+    CCracksByKind cracks;
+    for (std::size_t kind = 0; kind < kCrackKinds.size(); ++kind)
+        cracks[kind] = (m_model->GetCrackStore().*kCrackKinds[kind].query)();
+    SaveCracks(project->Prompt(), tr("保存微裂纹数据"), cracks);
 }
 
 void MGCrackTreeItem::OnModelReloaded()
